The table tests for uninstalls that leave an entry behind and for backups that were lost or changed build a whole new game folder for each row and read its full tree before installing. The game that the fixture has just made goes unused. Under Wine, where file operations cost far more, this dominates these tests.

Please make them cheaper to run without weakening them. A passing row should not pay for a new game, while every row keeps its present checks. A row that fails must still not spoil the rows after it.

The waste sits in the two table loops, and it begins before the first row runs. The `Originals` constructor already puts the game's d3d9 and dsound into the folder that the fixture made. Each row then creates a `testkit::TempDir`, calls `testkit::make_game_folder`, points `root_` at the result and puts the same two originals there again. The fixture's own game is never installed into by either table.

The second cost is the opening `snapshot(root_)` of each row. It walks the whole game tree and keeps the contents in a map, and every row needs it only as the reference for its closing comparison. That reference is the same state each time: a game with the two originals in place and nothing installed. So each row reads a tree whose contents are already known.

For the table of lost and changed backups, which has four rows, the numbers are easy to state. Today the test makes five games, one by the fixture and four by the rows, and the loop itself takes eight snapshots, four opening and four closing. With one shared game it makes one game and takes five snapshots, one opening and four closing. The table with the single row goes from two games to one and keeps its two snapshots.

Sharing is sound because of what the rows already promise. Each one ends with `snapshot_diff(before, snapshot(root_))` compared with an empty string, so a row that passes has shown that the game is back as it was. The next row can start from that state without building it again. The closing check therefore keeps its old job and also becomes the proof that the game may be used again.

The isolation that a new folder gave must not be lost, though. A failed `EXPECT_*` does not leave the loop, so a row can fail halfway and leave a changed DLL or a backup folder behind. If the next row started there, it would report errors that are not its own. The start of a row therefore has to ask whether anything has failed so far, and `HasFailure()` from the test framework answers exactly that.

I put this into one fixture member, `game_for_row()`. When nothing has failed, it returns the stored tree, taking the snapshot on the first call only. After a failure it deletes the folder, makes the game again at the same path, puts the originals back and drops the stored tree, so that the next snapshot belongs to the new game. `HasFailure()` stays true for the rest of the test, so after one failure every later row gets a new game. That costs what the loop costs today, and only in a run that is already red.

I retake the snapshot after making the game again instead of trusting the old one. The two trees are probably equal, but the fixture and a later call to `make_game_folder` need not agree on every file, and a wrong reference would produce exactly the misleading follow-up failures that I want to avoid. The price is one extra read for each row that follows a failure.

I considered keeping a new folder per row and sharing only the `before` tree. That removes three reads but still makes every game, which is the larger share of the file operations. I also considered dropping rows under Wine, as `cut_points` does for its own tables. Here each row is a distinct situation with its own words, so that would lose coverage, and I rule it out.

Making the game again at the same path has a useful consequence. The expected messages contain the full path of a backup, and because that path differs per row today, the tables write `{backup}`, `{d3d9}` and `{dsound}` and the loops search and replace those tags. With one path for the whole test, the table can hold the finished text from the start. The replacement code goes away, and each message is built once.

The texts themselves must stay the same to the character. For the quarantined wrapper, the present row holds "its backup {d3d9} was gone before this run", and the loop puts `path_text("System\\BriscaSpindle\\backup\\d3d9.dll")` in place of the tag. The new row joins the same three pieces with `+`, so the string given to `spindel_test::says` is identical for the same game. The message about the folder standing in the DLL's place works the same way with the path of the dsound backup, and it is still compared whole with `EXPECT_EQ`.

There is a smaller repeat in the same four-row loop. It calls `options()` three times per row, once for the plan and twice for removals, and each call computes the digests of the spindle files again. Nothing in the loop changes `files_`, so one `UninstallOptions` taken before the loop serves all twelve uses. `plan_removal` and `remove` both take it by const reference, so nothing can alter it between rows. This saves little next to the disk work, but it is the same kind of per-row repetition.

Reuse does add one dependency: a row now runs in a folder where an install and a removal have already happened. If the removal left something that the snapshot does not record, a later row could meet it. I accept that, because the test of two spellings of one game folder already installs and removes repeatedly in a single game, so the program is expected to work this way. It even makes the rows slightly closer to a player who installs again after a removal.

Lifetimes need a short check. `game_for_row()` returns a reference into an optional member, and a later call may replace what it refers to. Each row takes its own reference at the start and uses it only until its closing comparison, so no reference outlives a call that could invalidate it. With the local `TempDir` gone, `root_` also no longer points at a deleted folder once a row has ended.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains: the refusal text, the listed entries, the status, the plan, the notes, the second removal that finds nothing and the closing tree comparison. I still want to run both tables natively and under Wine, and to break one row on purpose to confirm that the rows after it pass in a newly made game.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "fileio/checked_entry.h"
 #include "game/game_folder.h"
@@ -31,7 +33,10 @@
 
 class Originals : public spindel_test::GameFixture {
  protected:
-  Originals() {
+  Originals() { put_originals(); }
+
+  // The two files of the game's own that the spindle replaces.
+  void put_originals() const {
     put("System\\d3d9.dll", "the game's d3d9");
     put("System\\dsound.dll", "the game's dsound");
   }
@@ -53,6 +58,26 @@
     }
     return paths;
   }
+
+  // The game for the next row of a table, with the originals in place and nothing installed: its
+  // tree, for the comparison that ends the row. A row that passes has given the game back as it
+  // was, so all rows share the one the fixture made, and its tree is read once: a game made and
+  // read anew for each row costs more than the row's own checks, most of all under Wine. Once a
+  // check failed the game may be in any state: each later row then gets a new one at the same path
+  // (the rows' texts name it), so that a failure stays in its own row.
+  const std::map<std::string, std::string>& game_for_row() {
+    if (HasFailure()) {
+      fs::remove_all(root_);
+      root_ = testkit::make_game_folder(root_);
+      put_originals();
+      before_row_.reset();
+    }
+    if (!before_row_) before_row_ = snapshot(root_);
+    return *before_row_;
+  }
+
+ private:
+  std::optional<std::map<std::string, std::string>> before_row_;
 };
 
 // Without its manifest the spindle's files and the originals in the backup folder are neither
@@ -178,28 +203,21 @@
          fs::remove(at("System\\dsound.dll"));
          fs::create_directory(at("System\\dsound.dll"));
        },
-       "System\\dsound.dll: a folder stands in its place; its original stays in {backup}. Move the folder away, then "
-       "run --uninstall again.",
+       "System\\dsound.dll: a folder stands in its place; its original stays in " +
+           path_text("System\\BriscaSpindle\\backup\\dsound.dll") +
+           ". Move the folder away, then run --uninstall again.",
        [this] { fs::remove(at("System\\dsound.dll")); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::TempDir fresh;
-    root_ = testkit::make_game_folder(fresh.path() / "game");
-    put("System\\d3d9.dll", "the game's d3d9");
-    put("System\\dsound.dll", "the game's dsound");
-    const auto before = snapshot(root_);
+    const auto& before = game_for_row();
     ASSERT_TRUE(install_spindle_files(game(), files_));
     row.spoil();
 
     const auto failed = remove(options());
     ASSERT_FALSE(failed);
-    std::string left = row.left;
-    if (const std::size_t at = left.find("{backup}"); at != std::string::npos) {
-      left.replace(at, 8, path_text("System\\BriscaSpindle\\backup\\dsound.dll"));
-    }
     EXPECT_EQ(failed.error(), "The spindle was not removed completely. " + path_text("System\\BriscaSpindle\\install.ini") +
-                                  " keeps what is left, so that a later --uninstall can finish: " + left);
+                                  " keeps what is left, so that a later --uninstall can finish: " + row.left);
     EXPECT_EQ(listed(), Strings{"System\\dsound.dll"});
     EXPECT_EQ(text("System\\d3d9.dll"), "the game's d3d9");
 
@@ -219,22 +237,24 @@
 // left, the next one finds nothing, and following the words gives the game back as it was.
 TEST_F(Originals, ABackupGoneOrChangedEndsTheRoad) {
   const std::string store = std::string(store_repair_words());
+  const std::string d3d9_backup = path_text("System\\BriscaSpindle\\backup\\d3d9.dll");
+  const std::string dsound_backup = path_text("System\\BriscaSpindle\\backup\\dsound.dll");
   const struct {
     const char* name;
     std::function<void()> spoil;
     Strings lost;     // the places whose original is lost before the removal
     Strings changed;  // the places whose backup the player changed
-    Strings says;     // what the removal's notes say (the backup's path as {d3d9} or {dsound})
+    Strings says;     // what the removal's notes say
     std::function<void()> follow;  // what those words say to do, after the removal
   } rows[] = {
       {"the player's wrapper quarantined",
        [this] { fs::remove(at("System\\BriscaSpindle\\backup\\d3d9.dll")); },
        {"System\\d3d9.dll"},
        {},
-       {"System\\d3d9.dll: the spindle's file removed; its backup {d3d9} was gone before this run (a virus scanner may "
-        "have taken it, or it was deleted), so the file that was there before could not be put back. It came from "
-        "the program that calls itself \"Direct3D 9 Wrapper\": to have it back, install that program again (or copy "
-        "its d3d9.dll to System\\d3d9.dll).",
+       {"System\\d3d9.dll: the spindle's file removed; its backup " + d3d9_backup +
+            " was gone before this run (a virus scanner may have taken it, or it was deleted), so the file that was "
+            "there before could not be put back. It came from the program that calls itself \"Direct3D 9 Wrapper\": to "
+            "have it back, install that program again (or copy its d3d9.dll to System\\d3d9.dll).",
         "System\\dsound.dll: the file that was there before is back"},
        [this] { put("System\\d3d9.dll", "the game's d3d9"); }},
       {"the backup folder cleaned",
@@ -242,10 +262,11 @@
        {"System\\d3d9.dll", "System\\dsound.dll"},
        {},
        {"It came from the program that calls itself \"Direct3D 9 Wrapper\": to have it back",
-        "System\\dsound.dll: the spindle's file removed; its backup {dsound} was gone before this run (a virus scanner "
-        "may have taken it, or it was deleted), so the file that was there before could not be put back. To have it "
-        "back: if it came from another program (a Direct3D wrapper, an ASI loader, DSOAL), install that program "
-        "again; if it was the game's own file, " + store + " brings it back."},
+        "System\\dsound.dll: the spindle's file removed; its backup " + dsound_backup +
+            " was gone before this run (a virus scanner may have taken it, or it was deleted), so the file that was "
+            "there before could not be put back. To have it back: if it came from another program (a Direct3D "
+            "wrapper, an ASI loader, DSOAL), install that program again; if it was the game's own file, " +
+            store + " brings it back."},
        [this] {
          put("System\\d3d9.dll", "the game's d3d9");
          put("System\\dsound.dll", "the game's dsound");
@@ -254,28 +275,27 @@
        [this] { put("System\\BriscaSpindle\\backup\\d3d9.dll", "a newer d3d9"); },
        {},
        {"System\\d3d9.dll"},
-       {"System\\d3d9.dll: its backup {d3d9} is not the original the install kept (its bytes changed since the "
-        "install: a newer version put there, say); it is yours, so it was put at its place in the game in place of "
-        "the spindle's file"},
+       {"System\\d3d9.dll: its backup " + d3d9_backup +
+            " is not the original the install kept (its bytes changed since the install: a newer version put there, "
+            "say); it is yours, so it was put at its place in the game in place of the spindle's file"},
        // The player's newer file is where it belongs: nothing to do but keep it.
        [this] { EXPECT_EQ(text("System\\d3d9.dll"), "a newer d3d9"); put("System\\d3d9.dll", "the game's d3d9"); }},
       {"the spindle's own file in the backup folder",
        [this] { put("System\\BriscaSpindle\\backup\\dsound.dll", payload(2)); },
        {"System\\dsound.dll"},
        {},
-       {"System\\dsound.dll: its backup {dsound} holds the spindle's own file, not the original the install kept, so "
-        "the file that was there before was lost before this run; the spindle's file goes, and so does that copy.",
+       {"System\\dsound.dll: its backup " + dsound_backup +
+            " holds the spindle's own file, not the original the install kept, so the file that was there before was "
+            "lost before this run; the spindle's file goes, and so does that copy.",
         "System\\BriscaSpindle\\backup\\dsound.dll: a copy of the spindle's own dsound.dll, no original of this game, "
         "removed"},
        [this] { put("System\\dsound.dll", "the game's dsound"); }},
   };
+  // The same for every row: the spindle's files, whose digests it holds, do not change.
+  const UninstallOptions removal = options();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::TempDir fresh;
-    root_ = testkit::make_game_folder(fresh.path() / "game");
-    put("System\\d3d9.dll", "the game's d3d9");
-    put("System\\dsound.dll", "the game's dsound");
-    const auto before = snapshot(root_);
+    const auto& before = game_for_row();
     ASSERT_TRUE(install_spindle_files(game(), files_));
     row.spoil();
 
@@ -294,26 +314,20 @@
     }
     EXPECT_NE(verdict.step->find("run --uninstall"), std::string::npos) << *verdict.step;
     // The overlay's plan: it finishes, and names what does not come back as the install kept it.
-    const RemovalPlan plan = plan_removal(game(), options());
+    const RemovalPlan plan = plan_removal(game(), removal);
     EXPECT_TRUE(plan.finishes);
     EXPECT_EQ(lost_words(plan).size(), row.lost.size() + row.changed.size()) << spindel_test::lines_of(lost_words(plan));
 
-    const auto notes = remove(options());
+    const auto notes = remove(removal);
     ASSERT_TRUE(notes) << notes.error().value_or("running");
-    for (std::string says : row.says) {
-      for (const auto& [tag, rel] : {std::pair{"{d3d9}", "System\\BriscaSpindle\\backup\\d3d9.dll"},
-                                     std::pair{"{dsound}", "System\\BriscaSpindle\\backup\\dsound.dll"}}) {
-        if (const std::size_t at = says.find(tag); at != std::string::npos) {
-          says.replace(at, std::string_view(tag).size(), path_text(rel));
-        }
-      }
+    for (const std::string& says : row.says) {
       EXPECT_TRUE(spindel_test::says(*notes, says)) << says << "\nin:\n" << spindel_test::lines_of(*notes);
     }
     // Nothing of the tool's is left, the spindle's files neither; no loop: the next run finds nothing.
     EXPECT_FALSE(has("System\\BriscaSpindle"));
     for (const char* rel : {"System\\dinput8.dll", "System\\dsoal-aldrv.dll"}) EXPECT_FALSE(has(rel)) << rel;
     for (const std::string& place : row.lost) EXPECT_FALSE(has(place)) << place;
-    const auto again = remove(options());
+    const auto again = remove(removal);
     ASSERT_TRUE(again) << again.error().value_or("running");
     EXPECT_EQ(*again, Strings{"nothing was installed by this tool"});
     row.follow();
